The layout of a pad's input codes is spelled out by hand in more than one place: once where the poll fills the key state and again where a code is turned into its live axis value. The two must be kept in step by care alone. When a connected pad goes away, nothing puts its state to rest, so a button, stick or trigger held at that moment stays held and its axis keeps the last value. Describe the layout once, and have a lost pad's codes released and its axes return to 0. Connected pads must read exactly as before.

The comment above PadCodeBase already admits the first half of the problem: UpdatePads writes the code layout, GetAnalogSource decodes it, and "the two must change together". The poll writes offsets 0 to 13 from a local buttonBits array, offsets 14 to 21 from a local axes array, and offsets 22 and 23 from two separate statements. GetAnalogSource then repeats offsets 14 to 23 as the case labels of a switch. PadAxisFields is a third partial description, listing the six axis fields in recording order. Nothing except the comment ties these together.

The second half is a real fault. When Platform::GamePads::Read fails in UpdatePads, the present code sets pad.connected to false and continues. It touches neither the pad's entries in current nor its lx to rt fields. The comment there says that the pad is not polled again until its flag is set anew, so nothing in the poll corrects those values later. The merge in VUpdate does not help either, because it computes (current | pressed) & releaseMask, and a code already set in current survives unless its releaseMask entry is 0.

DetectXPads leads to the same state by another route. It overwrites connected with the result of the read, so a pad that was connected and has gone simply loses its flag. Window_.cpp calls Input_::DetectXPads, probably when a device is attached or removed, so this may well be the more common way to lose a pad.

A concrete case is a left trigger at 200 of 255 on the first pad when the cable comes out. The last good poll gives lt = 200 / 255, about 0.784, and sets the code at offset 22, since 200 is above 75. Under the present lines both stay that way after the failed read. CarLogicDriving takes its brake from GetAnalog("CarBrake"), so if that action is bound to a trigger, the car goes on braking with no pad attached. With the new lines lt becomes 0 and the code at offset 22 becomes 0 in the same poll that notices the loss.

Putting a pad to rest needs the layout for a third time: which codes belong to the pad and which fields are its axes. Writing that out by hand again would make the existing awkwardness worse, so I describe the layout first and build the fix on it. PadAxes has one row for each analog input, in the order of InputFrame's axes, with the Pad field, the PadReading member behind it and the raw value beyond which it counts as held. PadCodes has one row for each code in a pad's block, in code order, and names either a button bit or an axis with a direction.

I considered generating the codes from separate lists of buttons, sticks and triggers. That is shorter, but each list would need its own starting offset, and those offsets are exactly the bare numbers I want to be rid of. With one row per code, the position in the table is the offset. A static_assert checks that the rows fit within xpad_OFFSET, so a row too many cannot spill into the next pad's block.

The held test has to keep its exact bounds. Today the negative stick code needs a raw value below -10000 and the positive one a value above 10000, while a trigger needs more than 75. In PadCodeHeld I multiply the raw value by the row's direction and ask whether the product is greater than heldBeyond. For thumbLY at -10000 the negative row gives 10000 > 10000, which is false, and at -10001 it gives true, just as axes[a] < -10000 does. The raw value is an int by then, so negating -32768 is safe.

The analog values also keep their arithmetic: sticks go through StickValue and triggers are divided by 255.0f. StickRangeInverse currently depends on someone remembering to change 24436 whenever StickDeadZone changes. I derive it as 32767 - StickDeadZone, which is 24436 for 8331, so the factor is the same float as before.

GetAnalogSource becomes a lookup. For the code PadCodeBase + xpad_OFFSET + 16, the present switch picks pad index 1 and returns &p.ly. FindPadCode yields the same pad index and the row for AxisLY, so the returned address is the same. That matters because an analog binding keeps the pointer. The present range begins at xpad1_AXIS_LX_N and leaves the first pad's buttons out, whereas the lookup covers them too, but their rows have no axis and still give null. A code below PadCodeBase or past the last pad finds no row and goes on to the 3D mouse ranges as before.

The two ways of losing a pad need different treatment of the digital codes. In UpdatePads the merge has already run, so I clear the pad's slice of current directly. Provided previous is copied ahead of the merge, as it should be, the change shows up as a release in that update. DetectXPads can run between updates, and clearing current there would probably wipe the code before previous is taken, so the release would be lost. There I clear the pad's entries in releaseMask instead, and the next merge lets the codes go.

The axis fields have no such edge, so I set them to zero at once in both places. After DetectXPads finds a pad gone, an axis getter reads 0 straight away, while the button codes fall at the next update. I accept this small difference, because it gives the digital release a proper edge. I rest the pad only when connected goes from true to false, so detection does nothing new to slots that were already empty.

If the pad is back before the next update, a second detection sets connected again while the release is still pending. The merge clears the codes and UpdatePads then writes them from the fresh reading, so a button still held remains held when the update finishes. A filter is allowed to hide a release, so I still have to check that the tweak-bar filter added in AtbManager.cpp leaves pad codes alone. I do not touch the rumble fields: only the input side of the pad comes to rest.

Replay and capture only need the field names, so ApplyReplayFrame and CaptureFrame take them from PadAxes in place of PadAxisFields. The row order matches InputFrame::Axis, which keeps the recorded axis order the same. When live input resumes after a replay that left a pad marked connected with no device behind it, the failed read now rests that pad as well. The comment on the poll in VUpdate has to mention the releaseMask route, because pads no longer bypass the event arrays entirely.

Tests should pin the mapping first: for each pad, GetAnalogSource returns null for offsets 0 to 13 and the right field for offsets 14 to 23. The boundaries deserve checks at 10000 and 10001 in both directions, and at 75 and 76 for the triggers. For the loss, a test can hold a button and a trigger, take the pad away, and expect one release followed by rest, once with the poll noticing and once with DetectXPads called first. A further check should confirm that a bound analog action returns to 0 when no other binding drives it.

@@ -28,14 +28,17 @@
 namespace
 {
 
-// Each pad owns a block of codes starting at PadCodeBase + xpad_OFFSET * pad: offsets 0 to 13 are
-// buttons, 14 to 21 stick directions, 22 and 23 triggers. UpdatePads writes this layout and
-// GetAnalogSource decodes it, so the two must change together.
+// Each pad owns a block of codes starting at PadCodeBase + xpad_OFFSET * pad. PadCodes below says
+// what drives each code of a block.
 constexpr int PadCodeBase = xpad1_DPAD_U;
 constexpr int StickDeadZone = 8331;
-// 24436 is 32767 - 8331, the travel left outside the dead zone. Changing StickDeadZone means
-// changing this too, or full deflection no longer gives 1.
-constexpr float StickRangeInverse = 1.0f / 24436.0f;
+// The travel left outside the dead zone is scaled so that full deflection gives 1.
+constexpr float StickRangeInverse = 1.0f / static_cast<float>(32767 - StickDeadZone);
+// A stick direction counts as held beyond this raw value. It lies outside the dead zone, so a raw
+// 9000 gives an analog value of about 0.027 while both direction codes stay up.
+constexpr int StickHeldBeyond = 10000;
+// A trigger counts as a button from 76 of 255 upwards, though its analog value moves sooner.
+constexpr int TriggerHeldBeyond = 75;
 
 bool ValidPad(int pad)
 {
@@ -64,10 +67,111 @@
 // CaptureFrame and ApplyReplayFrame index the pads of both types with the same counter.
 static_assert(InputFrame::PadCount == Input_::PadCount, "a recording keeps every pad");
 
-// A pad's fields in the order of a recording's axes.
-constexpr float Input_::Pad::*PadAxisFields[InputFrame::AxisCount] = {&Input_::Pad::lx, &Input_::Pad::ly,
-                                                                      &Input_::Pad::rx, &Input_::Pad::ry,
-                                                                      &Input_::Pad::lt, &Input_::Pad::rt};
+// One analog input of a pad: the field the game reads and the member of a reading behind it.
+// Exactly one of stick and trigger is set.
+struct PadAxisSource
+{
+    float Input_::Pad::*field;
+    int16_t Platform::PadReading::*stick;
+    uint8_t Platform::PadReading::*trigger;
+    // The raw value beyond which the axis also counts as a held code.
+    int heldBeyond;
+};
+
+// In the order of a recording's axes, so InputFrame::Axis indexes it.
+constexpr PadAxisSource PadAxes[InputFrame::AxisCount] = {
+    {&Input_::Pad::lx, &Platform::PadReading::thumbLX, nullptr, StickHeldBeyond},
+    {&Input_::Pad::ly, &Platform::PadReading::thumbLY, nullptr, StickHeldBeyond},
+    {&Input_::Pad::rx, &Platform::PadReading::thumbRX, nullptr, StickHeldBeyond},
+    {&Input_::Pad::ry, &Platform::PadReading::thumbRY, nullptr, StickHeldBeyond},
+    {&Input_::Pad::lt, nullptr, &Platform::PadReading::leftTrigger, TriggerHeldBeyond},
+    {&Input_::Pad::rt, nullptr, &Platform::PadReading::rightTrigger, TriggerHeldBeyond},
+};
+
+constexpr int NoAxis = -1;
+
+// What drives one code of a pad's block: a button bit, or an axis pushed in one direction.
+struct PadCode
+{
+    uint16_t button;
+    // An index into PadAxes, or NoAxis for a button.
+    int axis;
+    // -1 or 1: the sign of the raw value that holds the code. Unused for a button.
+    int direction;
+};
+
+// The one description of a pad's block: row i is the code at offset i. The poll, the lookup of
+// live axes and the release of a lost pad's codes all go by it.
+constexpr PadCode PadCodes[] = {
+    {Platform::PadReading::DpadUp, NoAxis, 0},
+    {Platform::PadReading::DpadDown, NoAxis, 0},
+    {Platform::PadReading::DpadLeft, NoAxis, 0},
+    {Platform::PadReading::DpadRight, NoAxis, 0},
+    {Platform::PadReading::Start, NoAxis, 0},
+    {Platform::PadReading::Back, NoAxis, 0},
+    {Platform::PadReading::LeftThumb, NoAxis, 0},
+    {Platform::PadReading::RightThumb, NoAxis, 0},
+    {Platform::PadReading::LeftShoulder, NoAxis, 0},
+    {Platform::PadReading::RightShoulder, NoAxis, 0},
+    {Platform::PadReading::A, NoAxis, 0},
+    {Platform::PadReading::B, NoAxis, 0},
+    {Platform::PadReading::X, NoAxis, 0},
+    {Platform::PadReading::Y, NoAxis, 0},
+    {0, InputFrame::AxisLX, -1},
+    {0, InputFrame::AxisLX, 1},
+    {0, InputFrame::AxisLY, -1},
+    {0, InputFrame::AxisLY, 1},
+    {0, InputFrame::AxisRX, -1},
+    {0, InputFrame::AxisRX, 1},
+    {0, InputFrame::AxisRY, -1},
+    {0, InputFrame::AxisRY, 1},
+    {0, InputFrame::AxisLT, 1},
+    {0, InputFrame::AxisRT, 1},
+};
+constexpr int PadCodeCount = static_cast<int>(sizeof PadCodes / sizeof PadCodes[0]);
+static_assert(PadCodeCount <= xpad_OFFSET, "a pad's codes stay within its own block");
+
+int PadFirstCode(int pad)
+{
+    return PadCodeBase + xpad_OFFSET * pad;
+}
+
+// The row of a code and the pad it belongs to, or null (pad untouched) for any other code.
+const PadCode* FindPadCode(int code, int& pad)
+{
+    if (code < PadCodeBase)
+        return nullptr;
+    const int owner = (code - PadCodeBase) / xpad_OFFSET;
+    const int offset = (code - PadCodeBase) % xpad_OFFSET;
+    if (!ValidPad(owner) || offset >= PadCodeCount)
+        return nullptr;
+    pad = owner;
+    return &PadCodes[offset];
+}
+
+// Sticks lose their dead zone; triggers have none, and 0..255 maps linearly to 0..1.
+float AxisValue(const Platform::PadReading& reading, const PadAxisSource& axis)
+{
+    return axis.stick ? Input_::StickValue(reading.*axis.stick) : (reading.*axis.trigger) / 255.0f;
+}
+
+// Axes are judged by their raw value, not the dead-zoned one. The product is an int, so negating
+// a stick's -32768 is safe.
+bool PadCodeHeld(const Platform::PadReading& reading, const PadCode& code)
+{
+    if (code.axis == NoAxis)
+        return (reading.buttons & code.button) != 0;
+    const PadAxisSource& axis = PadAxes[code.axis];
+    const int raw = axis.stick ? reading.*axis.stick : reading.*axis.trigger;
+    return code.direction * raw > axis.heldBeyond;
+}
+
+// Leaves the connected flag and the rumble state alone.
+void RestPadAxes(Input_::Pad& pad)
+{
+    for (const PadAxisSource& axis : PadAxes)
+        pad.*axis.field = 0.0f;
+}
 
 } // namespace
 
@@ -171,8 +275,9 @@
     for (int code = 0; code < INPUT_KEY_BUFFER_SIZE; ++code)
         current[code] = (current[code] | pressed[code]) & releaseMask[code];
 
-    // Pads are polled straight into current, bypassing the event arrays. During a replay the poll
-    // would overwrite the recorded pad state.
+    // Pads are polled straight into current, bypassing the event arrays; only the codes of a pad
+    // that DetectXPads found gone are let go through releaseMask, in the merge above. During a
+    // replay the poll would overwrite the recorded pad state.
     if (!replay)
         UpdatePads();
     // Captured after the pad poll so that the frame holds this update's buttons and axes.
@@ -212,8 +317,11 @@
         Platform::PadReading reading;
         if (!Platform::GamePads::Read(p, reading))
         {
-            // The pad is not polled again until its flag is set anew, as DetectXPads does.
+            // The pad is not polled again until its flag is set anew, as DetectXPads does, so
+            // whatever it held has to be let go here. The merge is done, hence current itself.
             pad.connected = false;
+            RestPadAxes(pad);
+            std::memset(current + PadFirstCode(p), 0, PadCodeCount);
             continue;
         }
         // Once a rumble call has set rumbleActive, the strengths are sent on every update. Pausing
@@ -227,46 +335,11 @@
                 Platform::GamePads::SetRumble(p, static_cast<uint16_t>(pad.rumbleCoarse * 65535.0f),
                                               static_cast<uint16_t>(pad.rumbleFine * 65535.0f));
         }
-        pad.lx = StickValue(reading.thumbLX);
-        pad.ly = StickValue(reading.thumbLY);
-        pad.rx = StickValue(reading.thumbRX);
-        pad.ry = StickValue(reading.thumbRY);
-        // Triggers have no dead zone: 0..255 maps linearly to 0..1.
-        pad.lt = reading.leftTrigger / 255.0f;
-        pad.rt = reading.rightTrigger / 255.0f;
-
-        const int base = PadCodeBase + xpad_OFFSET * p;
-        // The order is that of the pad codes: entry i drives code base + i.
-        static const uint16_t buttonBits[14] = {Platform::PadReading::DpadUp,
-                                                Platform::PadReading::DpadDown,
-                                                Platform::PadReading::DpadLeft,
-                                                Platform::PadReading::DpadRight,
-                                                Platform::PadReading::Start,
-                                                Platform::PadReading::Back,
-                                                Platform::PadReading::LeftThumb,
-                                                Platform::PadReading::RightThumb,
-                                                Platform::PadReading::LeftShoulder,
-                                                Platform::PadReading::RightShoulder,
-                                                Platform::PadReading::A,
-                                                Platform::PadReading::B,
-                                                Platform::PadReading::X,
-                                                Platform::PadReading::Y};
-        for (int i = 0; i < 14; ++i)
-            current[base + i] = (reading.buttons & buttonBits[i]) ? 1 : 0;
-        // The digital stick directions use the raw values, not the dead-zoned ones.
-        const int16_t axes[4] = {reading.thumbLX, reading.thumbLY, reading.thumbRX, reading.thumbRY};
-        // Each axis has two codes, negative first: a = 1 (thumbLY) writes base + 16 and base + 17.
-        // The threshold lies beyond the dead zone, so a raw 9000 gives an analog value of about
-        // 0.027 while both direction codes stay up.
-        for (int a = 0; a < 4; ++a)
-        {
-            current[base + 14 + 2 * a] = axes[a] < -10000 ? 1 : 0;
-            current[base + 15 + 2 * a] = axes[a] > 10000 ? 1 : 0;
-        }
-        // A trigger counts as a button from 76 of 255 upwards, though its analog value moves
-        // sooner.
-        current[base + 22] = reading.leftTrigger > 75 ? 1 : 0;
-        current[base + 23] = reading.rightTrigger > 75 ? 1 : 0;
+        for (const PadAxisSource& axis : PadAxes)
+            pad.*axis.field = AxisValue(reading, axis);
+        const int firstCode = PadFirstCode(p);
+        for (int i = 0; i < PadCodeCount; ++i)
+            current[firstCode + i] = PadCodeHeld(reading, PadCodes[i]) ? 1 : 0;
     }
 }
 
@@ -318,7 +391,7 @@
         // copied without applying the dead zone again.
         pads[p].connected = frame.connected[p];
         for (int axis = 0; axis < InputFrame::AxisCount; ++axis)
-            pads[p].*PadAxisFields[axis] = frame.axes[p][axis];
+            pads[p].*PadAxes[axis].field = frame.axes[p][axis];
     }
     // Replaces the result of VUpdate's subtraction. Both fields get the same value, as they do
     // after a live update.
@@ -347,7 +420,7 @@
     {
         frame.connected[p] = pads[p].connected;
         for (int axis = 0; axis < InputFrame::AxisCount; ++axis)
-            frame.axes[p][axis] = pads[p].*PadAxisFields[axis];
+            frame.axes[p][axis] = pads[p].*PadAxes[axis].field;
     }
     frame.pointerSet = pointerSet;
     frame.pointerX = pointerX;
@@ -729,35 +802,14 @@
 {
     if (!instance)
         return nullptr;
-    // The range starts at pad 1's first stick code, so its buttons never get here; the buttons of
-    // the other pads end in the default case. Code PadCodeBase + xpad_OFFSET + 16 gives pad index
-    // 1, offset 16, and so the ly of pads[1].
-    if (code >= xpad1_AXIS_LX_N && code <= xpad4_TRIGGER_R)
-    {
-        const int pad = (code - PadCodeBase) / xpad_OFFSET;
-        const int offset = (code - PadCodeBase) % xpad_OFFSET;
-        Pad& p = instance->pads[pad];
-        switch (offset)
-        {
-        case 14:
-        case 15:
-            return &p.lx;
-        case 16:
-        case 17:
-            return &p.ly;
-        case 18:
-        case 19:
-            return &p.rx;
-        case 20:
-        case 21:
-            return &p.ry;
-        case 22:
-            return &p.lt;
-        case 23:
-            return &p.rt;
-        default:
+    // Both directions of a stick give the same field, and a button has none. Code PadCodeBase +
+    // xpad_OFFSET + 16 gives pad index 1, offset 16, and so the ly of pads[1].
+    int pad = 0;
+    if (const PadCode* padCode = FindPadCode(code, pad))
+    {
+        if (padCode->axis == NoAxis)
             return nullptr;
-        }
+        return &(instance->pads[pad].*PadAxes[padCode->axis].field);
     }
     // Two codes share an axis, positive first: differences 0 and 1 give x, 2 and 3 give y, 4 and 5
     // give z.
@@ -904,7 +956,17 @@
         Platform::PadReading reading;
         // Only whether the read succeeds matters here; the values are left for the next
         // UpdatePads.
-        instance->pads[p].connected = Platform::GamePads::Read(p, reading);
+        Pad& pad = instance->pads[p];
+        const bool wasConnected = pad.connected;
+        pad.connected = Platform::GamePads::Read(p, reading);
+        if (wasConnected && !pad.connected)
+        {
+            // UpdatePads passes over a pad without its flag, so what it held is let go here. The
+            // codes go through releaseMask: the next update then reports them as released, which
+            // clearing current between two updates would hide.
+            RestPadAxes(pad);
+            std::memset(instance->releaseMask + PadFirstCode(p), 0, PadCodeCount);
+        }
     }
 }
 
